Some checks in the control list tests can't fail when the behaviour they name breaks. The test for removing a mapping claims that the parameter keeps its value, but it compares an untouched parameter with its own default, so a removal that reset the parameter would still pass. The test for rows past the end says the old row is deleted but only looks at the returned pointer, and its reuse check never looks at which control the row shows. Please make these checks catch such faults. Also verify the state right after the first removal, while another control is listening.

The weakest line is the last check of RemovalAndLearnStatus. It compares value ("ceiling") with the parameter's default and explains itself with the words "the parameter keeps its value". Nothing in that test moves ceiling away from its default first. Keeping the value and resetting it to the default therefore end in the same number, and the check can't tell the two apart.

Take a ceiling whose normalised default is 0.8 as an example. With the present lines the value is 0.8 before the removal. If removeMapping wrongly reset the parameter, the value would be 0.8 afterwards as well, and the comparison would pass. With the new lines the test first moves ceiling to 0.0, because 0.8 is not below 0.5, and remembers that value. A reset would now give 0.8 against a remembered 0.0, and the test would fail. A default below 0.5 goes to 1.0 instead, so the chosen end of the range always differs from the default. I prefer the ends to a value such as 0.3, because a parameter with a step could snap 0.3 to something else, possibly even to its default. An ASSERT_NE on each parameter states the precondition openly, so the comparison can't quietly become meaningless again.

I apply the same treatment to drive, which is the other control removed in this test. Its removal happens while release is armed, which is a different situation from removing the armed control itself, so it deserves its own value check. The two removals need separate remembered values, because each one is checked right after its own removal.

The first removal has another gap. After removeMapping ("drive") the present lines only confirm that release is still armed and that the status still says "Listening: move a controller". Both would hold if the call had done nothing at all. The zero bindings at the end do cover drive, but only after a second removal, so a failure there wouldn't say which call went wrong. Checking at once that one mapping is left, that drive's row is unmapped and that ceiling's row is still mapped puts the failure where it belongs. No syncWithEngine call comes before these row checks, because a removal made through the sheet is expected to leave its list current. For the same reason I also check ceiling's row after the second removal.

RowsPastTheEndAreDropped has a similar mismatch between words and check. The message says that the spare slot's old row is deleted, yet the expression only requires a null return. A sheet that returned nullptr and forgot the component would pass and leak it. A juce::Component::SafePointer becomes null when its component is destroyed, so it observes the deletion directly. Reading the stale pointer after the call is no alternative, since that would be undefined behaviour in exactly the case that is correct. The null return stays as a check of its own, and the message moves to the check that actually proves it.

The reuse part looks only at the returned address and at the selected flag. A component that came back without being given the row's control would pass. I now compare the entry's parameterId with the sheet's own row, and I do it for rows 0 and 1 with the same component. In the second pass the component still carries row 0 and selected set to true, so it must change both. If the sheet skipped refilling a recycled component, row 1 would show row 0's control and would still be selected. The present lines, which use a fresh component once, never reach that case.

Ownership needs care here. The present code goes on to read reused->selected even if a different component came back, when reused may already be gone. I hold the component in a unique_ptr, release it into each call and take back whatever is returned. An ASSERT_EQ on the address then stops the test before reused is dereferenced. This also makes the explicit delete unnecessary.

The sheet itself needs no change for any of this, because the new checks pin down what the tests already claim in their messages and comments. One assumption remains to be checked against the sheet: removeMapping probably refreshes its rows before it returns even while another control is armed. The existing expectation that the list stays current after the sheet's own actions supports that.

@@ -146,17 +146,28 @@
     // Ownership passes to the sheet with the call below. The test must not delete this pointer, as
     // the sheet does so when it has no row to show.
     auto* stale = new ControllerSheet::Row (*sheet);
-    EXPECT_EQ (sheet->refreshComponentForRow (n, false, stale), nullptr) << "the spare slot's old row is deleted";
+    // A null result alone would hide a leak, so a safe pointer watches for the deletion itself.
+    const juce::Component::SafePointer<ControllerSheet::Row> watched (stale);
+    EXPECT_EQ (sheet->refreshComponentForRow (n, false, stale), nullptr);
+    EXPECT_EQ (watched.getComponent(), nullptr) << "the spare slot's old row is deleted";
     EXPECT_EQ (sheet->refreshComponentForRow (-1, false, nullptr), nullptr);
     EXPECT_EQ (sheet->getNameForRow (n), "");
 
-    // A row component is reused for a row in range.
+    // A row component is reused for a row in range and takes on that row's contents. The second
+    // pass hands over the component while it still shows the first row, selected.
     auto* reused = new ControllerSheet::Row (*sheet);
-    auto* back = sheet->refreshComponentForRow (0, true, reused);
-    EXPECT_EQ (back, reused);
-    EXPECT_TRUE (reused->selected);
-    // The component came back to the caller and sits in no list box, so the test has to free it.
-    delete back;
+    // The component comes back to the caller and sits in no list box, so the test has to free it.
+    std::unique_ptr<juce::Component> back (reused);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool isSelected = i == 0;
+        back.reset (sheet->refreshComponentForRow (i, isSelected, back.release()));
+        // Had another component come back, reused might be gone already.
+        ASSERT_EQ (back.get(), reused);
+        EXPECT_EQ (reused->selected, isSelected);
+        EXPECT_EQ (reused->entry.parameterId, sheet->getRows()[(size_t) i].parameterId);
+    }
 }
 
 TEST_F (ControlListTest, ListeningRowSaysWhatToDoNext)
@@ -209,11 +220,25 @@
     map ({ "drive", 12, 0, 0.0f, 1.0f, false, false });
     map ({ "ceiling", 13, 0, 0.0f, 1.0f, false, false });
 
+    // Both parameters leave their defaults, so that a removal that reset them would show. The ends
+    // of the range are safe from any snapping to a step.
+    for (const char* id : { "drive", "ceiling" })
+    {
+        setValue (id, parameter (id).getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (value (id), parameter (id).getDefaultValue()) << id;
+    }
+    const float driveValue = value ("drive");
+    const float ceilingValue = value ("ceiling");
+
     // Another control armed: its learn and the status stay.
     sheet->learn ("release");
     sheet->removeMapping ("drive");
     EXPECT_EQ (learn->getArmedParameter(), "release");
     EXPECT_EQ (learn->getStatus(), "Listening: move a controller");
+    EXPECT_EQ (learn->getMappings().size(), 1u);
+    EXPECT_FALSE (row ("drive")->mapped);
+    EXPECT_TRUE (row ("ceiling")->mapped);
+    EXPECT_EQ (value ("drive"), driveValue) << "the parameter keeps its value";
 
     // The removed control itself armed: its learn ends, the removal is reported.
     sheet->learn ("ceiling");
@@ -221,5 +246,6 @@
     EXPECT_EQ (learn->getArmedParameter(), "");
     EXPECT_EQ (learn->getStatus(), "Mapping removed");
     EXPECT_EQ (learn->getNumBindings(), 0);
-    EXPECT_EQ (value ("ceiling"), parameter ("ceiling").getDefaultValue()) << "the parameter keeps its value";
-}
+    EXPECT_FALSE (row ("ceiling")->mapped);
+    EXPECT_EQ (value ("ceiling"), ceilingValue) << "the parameter keeps its value";
+}
